Setting a protocol refusal and setting mixed authentication both change one column of an instance's row, yet each spells out the whole database update itself. The refusal setter also picks a column for an unspecified protocol before rejecting it. Please have the update written once and the rejection come first, so the two setters cannot drift apart. Results, error texts and their order must stay as they are.

`setProtocolRefusal` and `setMixedAuthentication` do the same job with different columns. After `requireInstance`, each takes the machine's database, opens a `machine::Transaction`, runs an UPDATE on `sql_instances` that binds the name as parameter 1 and the value as parameter 2, and commits. Only the column and the value differ. A later change to how an instance row is written would have to be made twice, and forgetting one of the two would go unnoticed by the compiler.

The refusal setter has a second awkward spot. Its conditional expression ends in `lpc_error` for anything that is neither named pipes nor TCP, so `Protocol::Unspecified` is first given the shared memory column and rejected only on the next statement. That is harmless today because the throw comes before the update, but it takes a comment to explain why. If the test stands before the choice, the last branch simply means shared memory.

I put the shared part into a helper, `updateInstance`, which takes the instance name, a column and an integer value. The column still has to be spliced into the SQL, since SQLite cannot bind a column name, so the helper's comment says that callers pass only fixed texts. I considered moving `requireInstance` into the helper as well, but then the refusal setter would reject an unspecified protocol before looking up the instance. A call with both an unknown instance and an unspecified protocol would get a different error from today's. Keeping the lookup as the first statement of both setters preserves that order, and the helper only has to state that the instance must already have been checked.

Take `setProtocolRefusal("KRV", Protocol::Tcp, 10061)`. At present it builds `UPDATE sql_instances SET tcp_error = ?2 WHERE name = ?1` and binds "KRV" and 10061; through the helper, the text and both values are identical. `setMixedAuthentication("KRV", false)` binds false, which is stored as 0, against a literal statement naming `mixed_auth`. The helper composes exactly that text and receives 0 after the conversion from `bool` to `std::int64_t`. With `Protocol::Unspecified` and an existing instance, the present code sets `column` to `lpc_error` and then throws "a refusal names one protocol"; the new order throws the same text without choosing a column. A native code of 0 still lifts a refusal, because it is written like any other value.

Both functions keep their signatures, so the setup tool that calls them needs no change. The transaction still covers just the update and its commit, with the lookup ahead of it. A test should set a code for each of the three protocols and read it back with `findInstance`, checking that the other two codes stay untouched. It should also turn mixed authentication off and on, and check that an unspecified protocol throws and leaves the shared memory code alone. Combining an unknown instance with an unspecified protocol would pin down which error wins.

@@ -100,6 +100,19 @@
   auto info = findInstance(name);
   if (!info) throw std::runtime_error("no SQL Server instance " + name + " on this machine");
   return *info;
+}
+
+// Sets one column of an instance's row, in a transaction of its own. A column name cannot be bound
+// as a parameter, so it is spliced in; callers pass only fixed texts. They also check beforehand
+// that the instance exists, as an UPDATE without a matching row raises no error.
+void updateInstance(const std::string& instance, const char* column, std::int64_t value) {
+  auto& db = instanceMachine().db();
+  machine::Transaction tx(db);
+  db.prepare(std::string("UPDATE sql_instances SET ") + column + " = ?2 WHERE name = ?1")
+      .bind(1, instance)
+      .bind(2, value)
+      .run();
+  tx.commit();
 }
 
 std::string hostFolder(const InstanceInfo& info) { return instanceMachine().hostPath(info.dataFolder); }
@@ -225,28 +238,17 @@
 
 void setProtocolRefusal(const std::string& instance, Protocol protocol, int nativeCode) {
   requireInstance(instance);
-  // A column name cannot be bound as a parameter, so it is spliced in from these fixed texts.
-  // Unspecified would fall through to lpc_error, which is why it is rejected before the update. A
-  // nativeCode of 0 lifts a refusal.
+  if (protocol == Protocol::Unspecified) throw std::runtime_error("a refusal names one protocol");
+  // The last branch is shared memory. A nativeCode of 0 lifts a refusal.
   const char* column = protocol == Protocol::NamedPipes ? "np_error"
                        : protocol == Protocol::Tcp      ? "tcp_error"
                                                         : "lpc_error";
-  if (protocol == Protocol::Unspecified) throw std::runtime_error("a refusal names one protocol");
-  auto& db = instanceMachine().db();
-  machine::Transaction tx(db);
-  db.prepare(std::string("UPDATE sql_instances SET ") + column + " = ?2 WHERE name = ?1")
-      .bind(1, instance)
-      .bind(2, static_cast<std::int64_t>(nativeCode))
-      .run();
-  tx.commit();
+  updateInstance(instance, column, nativeCode);
 }
 
 void setMixedAuthentication(const std::string& instance, bool mixed) {
   requireInstance(instance);
-  auto& db = instanceMachine().db();
-  machine::Transaction tx(db);
-  db.prepare("UPDATE sql_instances SET mixed_auth = ?2 WHERE name = ?1").bind(1, instance).bind(2, mixed).run();
-  tx.commit();
+  updateInstance(instance, "mixed_auth", mixed);
 }
 
 // openMaster is called for its side effect, the creation of a missing master; its connection
